Some checks in the appearance tests can pass while the program shows the wrong look. The simulated next start in escolheEConfirma leaves the chosen name in the shared controller, so finding it after the login does not prove that it came from the station's row. The cancel and Esc tests check the controller's skin name but not what is painted, and the typed-name test never confirms that the designed look is back. Make these tests fail when the name is right but the application's style or window colour is not. Keep the existing checks.

SkinController() is shared by the whole process, and its fields are separate from what the application displays. SkinName and UseSkins are public members that any code can assign, while the style and palette change only when Refresh runs. A test that reads SkinName alone therefore learns what the controller was asked for, not what the user sees. Several checks in this class stop at the name.

The clearest case is the simulated restart in escolheEConfirma. It sets UseSkins to false and calls Refresh, but SkinName keeps the value that the preview put there. After AplicaAparenciaEstacao, the test expects SkinName to be "Office2007Blue", and it would be even if the login switched skins on and never copied the name from the row. A real start begins with an empty SkinName, because that is the member's default. I clear it before Refresh, so under the new lines such a login would leave an empty text and the comparison with "Office2007Blue" would fail. A correct login still passes, since it has to take the name from the row.

The same block checks that the look is back by comparing the style name with estiloInicial. A painted skin uses Fusion, so on a platform whose default style is already Fusion this comparison holds whether or not the skin is gone. The palette tells the two states apart there. I want one value that carries both, so aspecto() gives the style name in lower case and the window colour as text, for example "fusion/#bfdbff". initTestCase records that text before the database exists and before any test has touched the controller, and it serves as the reference for the designed look.

For a painted skin the expected text comes from aspectoDe(), which joins "fusion/" with the window colour of PaletaSkin(). I prefer this to writing a hexadecimal colour for Pumpkin, Seven and Valentine into the tests, because what matters here is that the application shows that skin's palette, not which shade it has. The alternative of adding a Pintando() check at each place is weaker: it stays true when the wrong skin is painted. Comparing texts also makes QCOMPARE print both looks on a failure, which a helper returning bool would not do.

Cancelling shows the difference. Suppose CancelarClick assigned "Seven" to SkinName and forgot Refresh. The present test passes, because SkinName reads "Seven" while the program is still painted as Pumpkin. With the new lines, aspecto() would give Pumpkin's window colour and aspectoDe() would give Seven's, so the test fails. I also check the look while Pumpkin is being previewed, so that the later comparison starts from a preview that really was painted. After Esc the opposite is wanted: the preview must stay, so the look has to be Valentine's with the window already closed.

nomeDigitado ends by checking that Pintando() is false for "MinhaSkin". How much that proves depends on what the previous test left in the controller, since nothing in the test itself paints a skin first. I preview Blue in the same window before typing the unknown name, and check that it is painted. The typed name then has something to undo, and the final comparison with aspectoInicial confirms that both the style and the window colour have returned. Blue is only previewed, so the row still ends as "MinhaSkin/S".

There are two limits to keep in mind. The text covers the window colour only, so two skins that shared that colour would look the same to it; I accept this, because the SkinName checks remain beside the new ones. aspectoDe() also needs a name that has a palette. It calls value() on the optional, so a wrong name in a test throws instead of reading an empty optional.

The new expectations rest on what the program already promises: Cancelar brings the stored skin back, Esc only closes, and a name that is not one of the program's skins gives the designed look. I still have to run the class to confirm that the restored palette gives exactly the window colour recorded at the start, which is probably so because the controller keeps the original palette.

@@ -54,10 +54,24 @@
         return f;
     }
 
+    // The look in effect now, as "style/window colour", such as "fusion/#bfdbff". SkinName is only
+    // what the controller was asked for; this is what the application shows.
+    static QString aspecto() {
+        return qApp->style()->name().toLower() + u'/' + qApp->palette().color(QPalette::Window).name();
+    }
+    // The text aspecto() must give while this skin is painted. The name has to be one with a
+    // palette.
+    static QString aspectoDe(const QString& skin) {
+        return QStringLiteral("fusion/") + PaletaSkin(skin).value().color(QPalette::Window).name();
+    }
+    // The designed look, taken before any test has touched the controller.
+    QString aspectoInicial;
+
 private Q_SLOTS:
     // Runs once before the first test, unlike init(), which would give each test a fresh database
     // and break the chain of station 5.
     void initTestCase() {
+        aspectoInicial = aspecto();
         tdb = std::make_unique<test::TestDatabase>();
         c = &tdb->conn();
     }
@@ -119,11 +133,15 @@
             QVERIFY(!f->isVisible());
         }
         QCOMPARE(linha(5), QStringList({"Office2007Blue/S"}));
-        // The next start opens with that skin.
+        // The next start opens with that skin. The name is cleared as well, as in a new process;
+        // left over from the preview, it would be found below even if the login never read the row.
         SkinController().UseSkins = false;
+        SkinController().SkinName.clear();
         SkinController().Refresh();
         QCOMPARE(qApp->style()->name(), estiloInicial);
         TParametros aparencia(QStringLiteral("Aparencia"));
+        // The style may be Fusion from the start, so the window colour is compared too.
+        QCOMPARE(aspecto(), aspectoInicial);
         AplicaAparenciaEstacao(*c, aparencia, QStringLiteral("5"));
         QVERIFY(SkinController().UseSkins);
         QCOMPARE(SkinController().SkinName, QStringLiteral("Office2007Blue"));
@@ -169,10 +187,12 @@
         QCOMPARE(f->skins->currentText(), QStringLiteral("Seven"));
         f->skins->setCurrentText(QStringLiteral("Pumpkin"));
         QCOMPARE(SkinController().SkinName, QStringLiteral("Pumpkin"));
+        QCOMPARE(aspecto(), aspectoDe(QStringLiteral("Pumpkin")));
         QTest::mouseClick(f->Cancelar, Qt::LeftButton);
         // Cancelling takes the preview of Pumpkin back and returns the controller to the stored
-        // skin.
+        // skin. The look has to follow the name, or Pumpkin would stay on the screen.
         QCOMPARE(SkinController().SkinName, QStringLiteral("Seven"));
+        QCOMPARE(aspecto(), aspectoDe(QStringLiteral("Seven")));
         QCOMPARE(linha(5), QStringList({"Seven/S"}));
         QVERIFY(!f->isVisible());
     }
@@ -188,6 +208,8 @@
             QVERIFY(!f->isVisible());
         }
         QCOMPARE(SkinController().SkinName, QStringLiteral("Valentine"));
+        // The preview is still painted, with the window that made it gone.
+        QCOMPARE(aspecto(), aspectoDe(QStringLiteral("Valentine")));
         QCOMPARE(linha(5), QStringList({"Seven/S"}));
         test::ScriptedPrompts prompts;
         prompts.expect(QStringLiteral("Alteração Feita com sucesso!!"));
@@ -205,6 +227,10 @@
         test::ScriptedPrompts prompts;
         prompts.expect(QStringLiteral("Alteração Feita com sucesso!!"));
         auto f = janela(5);
+        // A skin is previewed first, so that the typed name has a painted look to undo whatever
+        // the test before left.
+        f->skins->setCurrentText(QStringLiteral("Blue"));
+        QCOMPARE(aspecto(), aspectoDe(QStringLiteral("Blue")));
         f->skins->setEditText(QStringLiteral("MinhaSkin"));
         f->ConfirmarClick();
         QVERIFY(prompts.verify());
@@ -212,6 +238,7 @@
         // palette exists for its name.
         QCOMPARE(linha(5), QStringList({"MinhaSkin/S"}));
         QVERIFY(!SkinController().Pintando()); // not one of ours: the designed look
+        QCOMPARE(aspecto(), aspectoInicial);
     }
 
     void modelos() {
